The shutdown tests leave part of what a request promises while it waits unchecked. A hanging command is tested only up to the time-out, so nothing pins down that an application quitting during the wait ends the command and its children early and gets a refusal. No test covers a command that dies from a signal. The stand-in logind always answers at once, so no test shows that the calling thread's events keep running during a slow answer. Please cover these three cases, keeping the existing checks as strict as they are, so that a regression in the wait shows up here.

The contract in SystemShutdown.h says a good deal about the time between a request and its answer. The calling thread's events keep running, the command's whole process group is killed at the time-out or when the application quits, and only a normal end with exit code 0 counts as acceptance. The tests cover some of these promises and leave others open, and I want to close the gaps that concern the wait.

The existing hang test is `ATimeOutEndsTheCommandAndItsChildren`. Its script starts `sleep 300` in the background, writes two pid files and waits. The request gets a time-out of 2000 ms, and the test then checks that neither the script nor the sleep is alive. That pins down one of the two documented reasons for killing the group. The other reason, a quitting application, needs the same script and the same checks, but both sit inside that one test body.

I therefore move the script into a fixture method, `writeHangingScript`, and the checks into a free function, `expectHangingScriptEnded`, which takes the temporary directory. The function comes after `alive`, because it calls it. The time-out test keeps its meaning: the same script body, the same 2000 ms, the same assertions that both pid files exist, the same wait of at most 10000 ms for the child, and the same two final checks. I keep the wait on the child alone, as it is today. Waiting for the command as well would weaken the check that the command itself is already gone.

For the quit case, a timer that calls `quit()` while the test merely calls the request is not enough. In Qt 6, `QCoreApplication::quit()` has no effect unless the application's main loop is running. So the test has to run `exec()`, start the request from a zero-delay timer inside that loop, and quit while the request is waiting.

The moment of quitting matters too. With a fixed delay, a slow machine could quit before the script has started its child, and the test would then prove little or fail on a missing pid file. Instead, a timer looks every 20 ms whether `command.pid` has content. The script writes that file after `child.pid`, so once it is not empty, the sleep has been started and both ids are on disk. I check the size rather than mere existence because the shell creates the file before it writes to it, and `alive` treats an empty pid as a dead process.

The refusal alone would not show that quitting had any effect, since a request that ignored the quit would also return false at its time-out. The test therefore measures the request's own duration and requires it to be below the 30000 ms time-out it passes. Take a command that hangs and a quit that arrives as soon as the pid file is written. A correct implementation returns false shortly afterwards, whereas one that ignores the quit returns false only after 30000 ms or more, and the comparison fails.

The test must not hang either if the script never writes its file. In that case the polling timer never quits, and `exec()` would run for ever once the request had timed out. The lambda that makes the request therefore calls `quit()` itself after the request returns. When the application is already quitting, this second call is harmless. When the request ended by its time-out, the call ends the loop, and the assertions can report what went wrong.

The signal case is small, but it is easy to get wrong in an implementation that looks only at the exit code and not at how the process ended. The new script records its arguments in the `calls` file and then runs `kill -KILL $$`. With `ShutdownMode::Reboot`, the request must return false, and `calls()` must give the single line `1:reboot`. The second check matters because a script that failed to start would also give a refusal, and the test would then pass for the wrong reason.

On the bus side, the `PowerOff` slot of `FakeLogin` records the call and returns at once. The reply therefore comes almost immediately, and the test would pass just as well if `requestShutdownOverBus` blocked the thread completely. For the command, `TheEventsRunWhileTheCommandRuns` already covers this by letting the command wait for a timer of the GUI thread. I want the same proof for logind, with the answer depending on an event of the calling thread.

A `QSemaphore` in the stand-in does this with little machinery. It starts with one permit, and every `PowerOff` takes one before answering. The first request finds the permit and is answered at once, as it is today. The second finds none and waits until the calling thread releases one from a timer that is due after 20 ms. A sleep in the slot would only make the answer late, without tying it to the events, and a plain flag shared by the two threads would need synchronisation of its own.

The slot waits at most 10000 ms for the permit. If the request did not run the events, the timer could not fire, the slot would give up after that time, and the reply would still be a success. `EXPECT_TRUE(fired)` would then fail with a clear meaning, while the service thread would still be able to finish. I make the timer a local `QTimer` rather than use a static single shot, so that in such a failure it is destroyed with the test and cannot fire later into variables that no longer exist.

The expected call list changes with this. Today the three requests leave `PowerOff quiet`, `Reboot quiet` and `GetSession c7`. The held request comes after them, so the list gains a fourth entry, `PowerOff quiet`, at its end. The order of the first three stays as it is, and the delayed request is also checked to be non-interactive.

One comment needs to follow. It says that the stand-in answers on its own thread while the request blocks this one. Once the test shows that timers fire on this thread during the request, "blocks" is misleading. What remains true is that the call does not return before the answer, and that a stand-in waiting in its slot needs a thread apart from the caller's, so I reword the comment accordingly.

I leave a successful log-off over the bus out. The stand-in refuses `GetSession`, and a success would need me to assume which calls follow it. The header names `TerminateSession`, but its exact arguments still have to be checked before a test fixes them. The three cases here rest on documented behaviour of the wait, and the only new include is `QSemaphore`.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSemaphore>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -62,6 +63,16 @@
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
+    }
+    // A command that never ends by itself and has a child that does not either; it
+    // writes the pid of the child first, then its own.
+    QString writeHangingScript()
+    {
+        return writeScript(QStringLiteral("hangs.sh"),
+                           "sleep 300 &\n"
+                           "echo $! > \"$dir/child.pid\"\n"
+                           "echo $$ > \"$dir/command.pid\"\n"
+                           "wait\n");
     }
     QStringList calls()
     {
@@ -123,6 +134,32 @@
     return fields.mid(fields.lastIndexOf(')') + 2, 1) != "Z";
 }
 
+// The hanging script of the fixture ran, and neither it nor its child is left.
+void expectHangingScriptEnded(const QTemporaryDir &dir)
+{
+    const QString child = dir.filePath(QStringLiteral("child.pid"));
+    const QString command = dir.filePath(QStringLiteral("command.pid"));
+    ASSERT_TRUE(QFile::exists(child));
+    ASSERT_TRUE(QFile::exists(command));
+    // The killed child goes once its new parent has taken its exit status.
+    QElapsedTimer clock;
+    clock.start();
+    while (alive(child) && clock.elapsed() < 10000)
+        QThread::msleep(20);
+    EXPECT_FALSE(alive(command));
+    EXPECT_FALSE(alive(child));
+}
+
+// Only a normal end accepts the request: a command that a signal ends refuses it.
+TEST_F(ShutdownCommand, ACommandEndedByASignalIsARefusal)
+{
+    const QString command = writeScript(QStringLiteral("dies.sh"),
+                                        "echo \"$#:$1\" >> \"$dir/calls\"\n"
+                                        "kill -KILL $$\n");
+    EXPECT_FALSE(requestShutdownByCommand(command, ShutdownMode::Reboot));
+    EXPECT_EQ(calls(), QStringList{QStringLiteral("1:reboot")}); // it did run
+}
+
 // The windows answer while the command runs: here the command waits until a timer of
 // the GUI thread has fired, which it can do only while the request is under way.
 TEST_F(ShutdownCommand, TheEventsRunWhileTheCommandRuns)
@@ -144,21 +181,36 @@
 // A command that hangs is ended at the time-out with every process it started.
 TEST_F(ShutdownCommand, ATimeOutEndsTheCommandAndItsChildren)
 {
-    const QString command = writeScript(QStringLiteral("hangs.sh"),
-                                        "sleep 300 &\n"
-                                        "echo $! > \"$dir/child.pid\"\n"
-                                        "echo $$ > \"$dir/command.pid\"\n"
-                                        "wait\n");
+    const QString command = writeHangingScript();
     EXPECT_FALSE(requestShutdownByCommand(command, ShutdownMode::PowerOff, 2000));
-    ASSERT_TRUE(QFile::exists(dir.filePath(QStringLiteral("child.pid"))));
-    ASSERT_TRUE(QFile::exists(dir.filePath(QStringLiteral("command.pid"))));
-    // The killed child goes once its new parent has taken its exit status.
-    QElapsedTimer clock;
-    clock.start();
-    while (alive(dir.filePath(QStringLiteral("child.pid"))) && clock.elapsed() < 10000)
-        QThread::msleep(20);
-    EXPECT_FALSE(alive(dir.filePath(QStringLiteral("command.pid"))));
-    EXPECT_FALSE(alive(dir.filePath(QStringLiteral("child.pid"))));
+    expectHangingScriptEnded(dir);
+}
+
+// An application that quits during the wait ends them too, before the time-out.
+TEST_F(ShutdownCommand, QuittingEndsTheCommandAndItsChildren)
+{
+    const QString command = writeHangingScript();
+    const int timeoutMs = 30000;
+    bool accepted = true;
+    qint64 waitedMs = timeoutMs;
+    QTimer::singleShot(0, [&] {
+        QElapsedTimer clock;
+        clock.start();
+        accepted = requestShutdownByCommand(command, ShutdownMode::PowerOff, timeoutMs);
+        waitedMs = clock.elapsed();
+        componenttest::app().quit(); // ends the loop below after a time-out as well
+    });
+    // Quits once the command has written its last file: then its child runs too.
+    QTimer quitter;
+    QObject::connect(&quitter, &QTimer::timeout, [&] {
+        if (QFile(dir.filePath(QStringLiteral("command.pid"))).size() > 0)
+            componenttest::app().quit();
+    });
+    quitter.start(20);
+    componenttest::app().exec();
+    EXPECT_FALSE(accepted);
+    EXPECT_LT(waitedMs, timeoutMs);
+    expectHangingScriptEnded(dir);
 }
 
 TEST_F(ShutdownCommand, OnlyTheShutdownPrivilegeIsKnown)
@@ -190,11 +242,15 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
     QStringList calls; // read after the requests, once the thread has finished
+    // Each PowerOff takes one before it answers: the first is answered at once, a
+    // later one when the test releases another (or after ten seconds without).
+    QSemaphore answers{1};
 
 public slots:
     void PowerOff(bool interactive)
     {
         calls << QStringLiteral("PowerOff %1").arg(interactive ? "interactive" : "quiet");
+        answers.tryAcquire(1, 10000);
     }
     void Reboot(bool interactive)
     {
@@ -225,7 +281,8 @@
     ASSERT_TRUE(bus.waitForStarted(10000));
     ASSERT_TRUE(bus.waitForReadyRead(10000)); // the daemon prints its address once it listens
 
-    // The stand-in answers on a thread of its own while the request blocks this one.
+    // The stand-in answers on a thread of its own: the request returns on this one only
+    // after the answer, and the stand-in may wait before it gives it.
     QThread serviceThread;
     FakeLogin login;
     login.moveToThread(&serviceThread);
@@ -248,11 +305,25 @@
     EXPECT_FALSE(requestShutdownOverBus(client, ShutdownMode::Reboot));
     EXPECT_FALSE(requestShutdownOverBus(client, ShutdownMode::LogOff)); // no such session
 
+    // The events run while logind has not answered: here the answer waits for a timer
+    // of this thread, which can fire only while the request is under way.
+    bool fired = false;
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        fired = true;
+        login.answers.release();
+    });
+    answer.start(20);
+    EXPECT_TRUE(requestShutdownOverBus(client, ShutdownMode::PowerOff));
+    EXPECT_TRUE(fired);
+
     serviceThread.quit();
     serviceThread.wait();
     EXPECT_EQ(login.calls, (QStringList{QStringLiteral("PowerOff quiet"),
                                         QStringLiteral("Reboot quiet"),
-                                        QStringLiteral("GetSession c7")}));
+                                        QStringLiteral("GetSession c7"),
+                                        QStringLiteral("PowerOff quiet")}));
     QDBusConnection::disconnectFromBus(QStringLiteral("client"));
     QDBusConnection::disconnectFromBus(QStringLiteral("service"));
     bus.kill();
